The launcher can be toggled by a second start of the program, by the typed hot key, by the portal's activation and by a press that kglobalaccel reports. The desktop tests use just one of these ways in each test, so a launcher that loses track of its state when a hot key and a second start alternate would go unnoticed. Cover that alternation for the typed key, the portal and kglobalaccel without a portal. Also check that a portal which answers late really toggles the launcher. All toggle checks should also confirm that the program keeps running.

The launcher has several triggers, and the present tests treat each of them as a world of its own. The window manager test hides and shows the launcher with two more starts. The Ctrl+Shift+Space test hides and shows it with two key presses, the portal test with two activations, and the two kglobalaccel tests with two presses each. In each of these tests the trigger that hides the launcher is the same one that shows it again.

That leaves out a mistake that is easy to make in a program like this. A second start reaches the running program by a different path from a hot key, and a desktop service's signal arrives by yet another path. If one path kept its own idea of whether the launcher is shown, a test that uses only this path would still pass, because its idea would stay consistent with itself. The mistake appears only when the triggers are mixed.

A concrete sequence shows it. Suppose the hot key hides the launcher, but a second start still believes that it is shown. Under the present tests the key goes shown, hidden, shown, and the starts in another test go shown, hidden, shown, so both pass. In a mixed sequence the key hides the launcher, the next start tries to hide it again, and the wait for a shown window runs out. That is the failure I want to be able to see.

The shortest sequence that covers both directions has four steps: the hot key hides, a start shows, another start hides, and the hot key shows. The first pair proves that a start can show what the key hid, and the second pair proves that the key can show what a start hid. It ends with the launcher shown, so a test can still look at the screen afterwards. A strict alternation of key, start, key, start would have the key hide and the start show each time, and it would never try the opposite direction.

The order also matters for the typed key under the window manager. The present test waits until the launcher holds the focus before it types, because a key reaches no one else while the window manager holds the keyboard. In my sequence the first key press comes after that same focus wait, and the second comes after the launcher is gone, which is also when the present test types its second press. I therefore need no new assumption about when the window manager gives the focus back after a repeated show.

To write this once, I describe a trigger as a small value: a name for the failure trace and a function that performs it. Helpers build the typed key, the extra start and the portal activation, while the kglobalaccel press is short enough to be written in the two tests that use it. One function then performs a single step and waits for the expected state, and two short functions build the sequences. One of them hides and shows with a single trigger, and the other runs the mixed four steps.

I considered copying the gone and shown waits into the new tests. That would repeat the same four or eight lines several more times, and the copies already differ in shape, since the starts run in a loop with an `if` and the others are written out. I also considered a common fixture base class. The two fixtures start the program differently, though, one with `desktop().start()` and the other with `startOnPlasma()`, so a base class would need a virtual hook for very little gain. Free functions that take the desktop and the program leave both fixtures as they are, and the extra start simply receives the function that starts the program.

The single step is also the right place for a check that the present tests mostly lack. Among the toggle sequences, only the one with further starts is followed by a check that `program->isRunning()` holds. A window that is gone because the program ended looks the same as a window that was hidden. If the step checks the program after each wait, a hide caused by a crash is reported at that step, with the program's output beside it, rather than as a missing window one step later.

Assertions inside a helper need some care. `ASSERT_TRUE` leaves only the function it stands in, so a failed `xdotool` call or a start that never ends returns from the trigger and not from the test. The step therefore asks `HasFatalFailure()` after it runs the trigger and returns without waiting for a window change that cannot come. The failure is still fatal and still recorded, so the key check and the exit check keep their strength. In the test with the real kglobalaccel, the test body now goes on to terminate the service even when a key could not be sent.

The extra start keeps what the loop checks today: it has to end on its own, and its exit code has to be 0, with its output shown otherwise. The trace text changes from the numbered second and third start to the trigger's name with "hides" or "shows" after it. In a sequence with two kinds of trigger, that says more than a number does.

The slow portal test has a gap of its own. It releases the held answers, waits for one binding and then for the message that the portal holds the key, and it stops there. A message is a claim by the program, while the user cares whether the key works. The default portal test already shows that an activation on the bound session toggles the launcher, so the same hide and show belongs at the end of the slow test. The session can be read from the first recorded binding, because the test has already asserted that there is exactly one.

The mixed case on the Wayland session needs two variants, because two services can hold the key. With the portal, I wait for the single binding as the present test does and then run the four steps. For kglobalaccel, I use the fake service with no portal on the bus. The present test without a portal needs the real service and probably skips where that is not installed, so the fake also covers this arrangement on other machines. I wait for the message that kglobalaccel holds the key before the first press, because an earlier signal could reach a program that is not listening yet.

I deliberately leave some expectations out. I do not assert that the extra starts make no calls to the portal, because the present checks do not establish how early a second start hands over. I also do not mix in the case where another window takes the focus, since the program may rightly treat a hide that it did not ask for differently from a toggle. The new checks rest on behaviour that the present tests already establish for each trigger alone, plus the one new claim that the triggers share a state.

For the result, take the portal variant. The launcher starts shown, the activation leaves no viewable launcher, the first extra start ends with 0 and the launcher is viewable, the second ends with 0 and it is gone, and the last activation brings it back. The program runs after all four steps. If the extra starts kept a separate state, the second step would fail with the trace "another start shows", which names both the trigger and the direction. The waits end as soon as their condition holds, so the added time is mostly that of the two extra process starts.

@@ -35,6 +35,69 @@
         return options;
     }
 };
+
+// One way to toggle the launcher, and its name in the trace of a failure.
+struct Toggle
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// The hot key, typed on the keyboard.
+Toggle typedHotKey(const TestDesktop &desktop)
+{
+    return {"typed hot key",
+        [&desktop] { ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+shift+space"))); }};
+}
+
+// One more start while the program runs already: it ends on its own, with success.
+Toggle anotherStart(std::function<std::unique_ptr<TestDesktop::Program>()> start)
+{
+    return {"another start", [start = std::move(start)] {
+        const auto again = start();
+        ASSERT_TRUE(again->waitForExit()) << again->output().toStdString();
+        EXPECT_EQ(again->exitCode(), 0) << again->output().toStdString();
+    }};
+}
+
+// The portal's signal for the first binding it took; there must be one.
+Toggle portalActivation(FakeGlobalShortcutsPortal &portal)
+{
+    return {"portal activation", [&portal, session = portal.record().bindings.constFirst().session] {
+        portal.activate(session, QStringLiteral("toggle-launcher"));
+    }};
+}
+
+// Runs `toggle` and waits until the launcher is shown, or hidden; the program lives on.
+void expectToggle(
+    const TestDesktop &desktop, TestDesktop::Program &program, const Toggle &toggle, bool shownAfter)
+{
+    SCOPED_TRACE(std::string(toggle.name) + (shownAfter ? " shows" : " hides"));
+    toggle.run();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(shownAfter ? desktop.waitForWindowShown(TestDesktop::kLauncherTitle)
+                           : desktop.waitForWindowGone(TestDesktop::kLauncherTitle))
+        << program.output().toStdString();
+    EXPECT_TRUE(program.isRunning()) << program.output().toStdString();
+}
+
+// `toggle` hides the shown launcher, then shows it again.
+void expectHidesAndShows(const TestDesktop &desktop, TestDesktop::Program &program, const Toggle &toggle)
+{
+    for (const bool shownAfter : {false, true})
+        expectToggle(desktop, program, toggle, shownAfter);
+}
+
+// From the shown launcher: `hotKey` and `start` each show what the other one hid.
+void expectOneSharedState(const TestDesktop &desktop, TestDesktop::Program &program, const Toggle &hotKey,
+    const Toggle &start)
+{
+    expectToggle(desktop, program, hotKey, false);
+    expectToggle(desktop, program, start, true);
+    expectToggle(desktop, program, start, false);
+    expectToggle(desktop, program, hotKey, true);
+}
 
 // The launcher's background: the gradient under its veil, dark blue-violet; the panel is grey.
 bool showsLauncherBackground(const QColor &colour)
@@ -70,18 +133,7 @@
     desktop().keepScreenshot(QStringLiteral("xfwm4-shown"));
 
     // A second start while it is shown hides it; a third shows it again.
-    for (const bool shownAfter : {false, true}) {
-        SCOPED_TRACE(shownAfter ? "third start" : "second start");
-        auto again = desktop().start();
-        ASSERT_TRUE(again->waitForExit()) << again->output().toStdString();
-        EXPECT_EQ(again->exitCode(), 0) << again->output().toStdString();
-        if (shownAfter)
-            EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
-                << program->output().toStdString();
-        else
-            EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle))
-                << program->output().toStdString();
-    }
+    expectHidesAndShows(desktop(), *program, anotherStart([&] { return desktop().start(); }));
     EXPECT_TRUE(TestDesktop::waitUntil([&] {
         const auto launcher = desktop().shownWindow(TestDesktop::kLauncherTitle);
         return launcher && launcher->geometry == QRect(0, 0, 1280, 800);
@@ -100,12 +152,21 @@
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         return desktop().focusedWindowTitle() == TestDesktop::kLauncherTitle;
     })) << desktop().focusedWindowTitle().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-    EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    expectHidesAndShows(desktop(), *program, typedHotKey(desktop()));
     EXPECT_TRUE(desktop().waitForPixel(QPoint(640, 10), showsLauncherBackground))
         << program->output().toStdString();
+}
+
+TEST_F(UnderAWindowManagerWithATopPanel, TheHotKeyAndASecondStartEachShowWhatTheOtherHid)
+{
+    auto program = desktop().start();
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    // As above: no key before the window manager is done placing the window.
+    ASSERT_TRUE(TestDesktop::waitUntil([&] {
+        return desktop().focusedWindowTitle() == TestDesktop::kLauncherTitle;
+    })) << desktop().focusedWindowTitle().toStdString();
+    expectOneSharedState(desktop(), *program, typedHotKey(desktop()),
+        anotherStart([&] { return desktop().start(); }));
 }
 
 TEST_F(UnderAWindowManagerWithATopPanel, AnotherWindowTakingTheFocusHidesTheLauncher)
@@ -237,11 +298,19 @@
     EXPECT_EQ(record.bindings.constFirst().properties.value(QStringLiteral("preferred_trigger")),
         QStringLiteral("CTRL+SHIFT+space"));
 
-    const QString session = record.bindings.constFirst().session;
-    portal.activate(session, QStringLiteral("toggle-launcher"));
-    EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    portal.activate(session, QStringLiteral("toggle-launcher"));
-    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    expectHidesAndShows(desktop(), *program, portalActivation(portal));
+}
+
+TEST_F(OnAWaylandSessionWithTheShortcutsPortal, ThePortalsActivationAndASecondStartEachShowWhatTheOtherHid)
+{
+    FakeGlobalShortcutsPortal portal(connectService(QStringLiteral("desktop-portal")), kPortal);
+    ASSERT_TRUE(portal.isExported());
+    auto program = startOnPlasma();
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    ASSERT_TRUE(TestDesktop::waitUntil([&] { return portal.record().bindings.size() == 1; }))
+        << program->output().toStdString();
+    expectOneSharedState(desktop(), *program, portalActivation(portal),
+        anotherStart([&] { return startOnPlasma(); }));
 }
 
 // A portal still starting when the program starts (it answers nothing yet): the launcher shows
@@ -263,6 +332,8 @@
     EXPECT_TRUE(TestDesktop::waitUntil([&] {
         return program->output().contains(QStringLiteral("is held by the GlobalShortcuts portal"));
     })) << program->output().toStdString();
+    // The late binding works as one made at once.
+    expectHidesAndShows(desktop(), *program, portalActivation(portal));
 }
 
 // Plasma on Debian 12: its portal (1.16) has no registry for the program's id, so kglobalaccel
@@ -282,10 +353,25 @@
         return program->output().contains(QStringLiteral("is held by kglobalaccel"));
     })) << program->output().toStdString();
     EXPECT_FALSE(portal.record().calls.contains(QStringLiteral("BindShortcuts")));
-    kglobalaccel.press(kAppId, QStringLiteral("toggle-launcher"));
-    EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    kglobalaccel.press(kAppId, QStringLiteral("toggle-launcher"));
-    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    const Toggle press {"kglobalaccel press",
+        [&] { kglobalaccel.press(kAppId, QStringLiteral("toggle-launcher")); }};
+    expectHidesAndShows(desktop(), *program, press);
+}
+
+// No portal on the bus at all: kglobalaccel holds the key, beside further starts.
+TEST_F(OnAWaylandSessionWithTheShortcutsPortal,
+    WithoutAPortalKGlobalAccelsPressAndASecondStartEachShowWhatTheOtherHid)
+{
+    FakeKGlobalAccel kglobalaccel(connectService(QStringLiteral("desktop-kglobalaccel")));
+    ASSERT_TRUE(kglobalaccel.isExported());
+    auto program = startOnPlasma();
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    ASSERT_TRUE(TestDesktop::waitUntil([&] {
+        return program->output().contains(QStringLiteral("is held by kglobalaccel"));
+    })) << program->output().toStdString();
+    const Toggle press {"kglobalaccel press",
+        [&] { kglobalaccel.press(kAppId, QStringLiteral("toggle-launcher")); }};
+    expectOneSharedState(desktop(), *program, press, anotherStart([&] { return startOnPlasma(); }));
 }
 
 // KDE's own kglobalaccel (KDE Frameworks 5, as Debian 12 ships it) on the desktop's bus and
@@ -311,10 +397,7 @@
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         return program->output().contains(QStringLiteral("is held by kglobalaccel"));
     })) << program->output().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-    EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
-    ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-    EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    expectHidesAndShows(desktop(), *program, typedHotKey(desktop()));
 
     kglobalaccel.terminate();
     EXPECT_TRUE(kglobalaccel.waitForFinished(TestDesktop::kDeadlineMs));
